A device scan does not survive the Bluetooth adapter going off. If the user starts setup with Bluetooth off, or switches it off during a scan, the manager passes on the state change but never asks for the scan again, so the device list can stay empty until some page rescans. A scan that was asked for should start again when the adapter is reported powered on, after the delegate has heard of the change. Devices already found should stay listed, and the restart should appear in the setup log like any scan command. Stopping the scan or switching radios ends the request.

The gap is in how the manager treats a scan request. scanUnregisteredDevices() stops any scan, clears devices_ and calls scanForPeripheralsWithServices() once, without looking at the adapter state. centralManagerDidUpdateState() does one thing with a state change, which is to pass the number to the delegate. Nothing in these two functions connects the scan that was asked for with the moment the adapter becomes usable.

Take a user who opens setup with the adapter in state 4, PoweredOff. Today scanUnregisteredDevices() sends its request to a radio that is off. When the user turns Bluetooth on, the delegate receives 5 and the manager does nothing further. Unless the layer below happens to hold the request, no device turns up, and the list stays empty until some page calls scanUnregisteredDevices() again.

The second case begins with a working scan. Say one device is listed and the adapter goes from 5 to 4 and back to 5. The delegate hears 4 and then 5, the listed device remains, and no new scan request is made. A second setup device that is switched on afterwards may never be found. The site survey page and the PIN code page both start their scans through this manager, so it is the natural place to solve this once.

I could leave it to each delegate to rescan when it sees state 5. That repeats the rule in every page, and scanUnregisteredDevices() clears devices_, so a page that does so loses the devices the user was already looking at. A restart inside the manager can leave the list alone, which is what someone who only toggled Bluetooth expects.

CentralManager also offers isScanning(), and I considered relying on it. Its name does not say whether it means that a scan was asked for or that the radio is really scanning, nor what happens to it when the adapter goes off. I prefer to record the request myself, with two phases: Waiting, when the adapter was not powered on at the time of the request or has gone off since, and Running, when the scan was started with the adapter on. Having no record means that no scan is wanted.

The record could be a new member of DeviceBLEManager, but the class interface does not have to change for this. I keep it local to the implementation, in a map keyed by a weak_ptr to the central. The central is a better key than the manager because useTransport() replaces the central, so a request made on the old radio cannot leak to the new one. std::owner_less compares ownership rather than addresses, so a new central allocated where an old one used to be is not mistaken for it. Entries of expired centrals are erased whenever a scan starts, which keeps the map small.

The request must also end when the caller says so. stopScan() erases the record before it stops the central, so a scan that was stopped on purpose does not come back when Bluetooth does. useTransport() does the same for the old central. The devices of the old radio are forgotten there, and starting an unrequested scan on the new radio would surprise a caller that expects an empty list after the switch.

The order inside centralManagerDidUpdateState() matters. If the state is anything but PoweredOn, I mark the request as Waiting first. Then the delegate is told, as today, and only after that do I try to resume. A delegate may react to state 5 by calling scanUnregisteredDevices() itself. In that case the record is already Running when the callback returns, and the manager does not start the scan a second time. If the delegate calls stopScan() instead, the record is gone and nothing is resumed.

The delegate may even call useTransport() from that callback. I hold a shared_ptr to the reporting central for the length of the function, so it stays alive, and both steps work on that central only. Its record has been erased by then, so the resume step finds nothing, while a scan requested on the new central has its own record and waits for its own state. The resume step also reads state() again instead of trusting a value taken before the callback.

With the new code the first example runs as follows. At state 4, scanUnregisteredDevices() records Waiting and still passes the request on, so a radio that does hold such requests behaves as it does now. When 5 is reported, the delegate is told, then the central gets stopScan() followed by a new scan request, and the record becomes Running. In the second example, the report of 4 turns Running into Waiting, the report of 5 restarts the scan, and devices_ still has its one entry throughout.

A report of PoweredOn while the record is Running does nothing extra. I expect a new central to report its first state shortly after it is created, possibly after a page has already started scanning, and restarting a healthy scan at that point would be pointless. This has one limit: if the adapter goes off and on again before the first report is handled, state() probably reads PoweredOn both times, and the manager does not notice the interruption. Restarting on every powered-on report would cover that, but at the price of needless restarts, so I accept the limit.

A restarted scan will probably report devices that are already listed. didDiscoverPeripheral() returns early when deviceOf(p) finds an entry, so such a device is neither added twice nor announced again. This relies on the central handing out the same Peripheral object for the same identifier, which its map of peripherals by identifier suggests but which should be checked. Peripherals without the setup service are not listed, so they may cause another bleManagerDevicesDidUpdate() with an unchanged list, just as any repeated sighting of them does today.

The setup log has a command line for each scan, beginning with "UnregisteredServiceUUID:". A restart sends the same command, so I write the same line for it, still through log() and therefore still subject to the logging flag. Both places take the text from one small function, so the two lines cannot drift apart.

Tests should scan with the simulated radio off, power it on, and expect the device to be found without a second call. Another should find one device, toggle the adapter with the loop run between the two changes, and expect the first device to remain listed and a new one to be added. Two more should call stopScan() or useTransport() before power returns and expect no scan afterwards. A last one should let the delegate rescan on state 5 and check that the radio gets a single new scan request from that report.

@@ -2,14 +2,78 @@
  * Keeps the list of setup devices found by the current scan and passes radio events about them to
  * the delegate. A scan fills devices_, connectDevice() accepts only entries of that list, and the
  * outcome arrives later in the connection callbacks, which find the entry again by its peripheral.
- * Events for peripherals no longer listed are dropped. Logging depends on one flag, raised by
+ * Events for peripherals no longer listed are dropped. A scan asked for stays wanted until
+ * stopScan() or useTransport(): if the adapter is off or goes off, the scan is started again once
+ * the adapter is reported on, and devices_ is kept. Logging depends on one flag, raised by
  * isBluetoothOn() and lowered by disconnectDevice().
  */
 #include "DeviceBLEManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "myDebug.h"
+
+namespace {
+
+using Central = std::shared_ptr<platform::ble::CentralManager>;
+using WeakCentral = std::weak_ptr<platform::ble::CentralManager>;
+
+// How far the scan asked of a central has got. A central without an entry in wantedScans() is not
+// meant to scan.
+enum class ScanPhase {
+  Waiting,  // the adapter was not powered on when the scan was asked for, or has gone off since
+  Running,  // started while the adapter was powered on
+};
+
+// Keyed by the central and not by the manager: useTransport() replaces the central, so a request
+// made on the old radio cannot reach the new one. Used on the main loop only, like the manager.
+using WantedScans = std::map<WeakCentral, ScanPhase, std::owner_less<WeakCentral>>;
+
+WantedScans& wantedScans() {
+  static WantedScans scans;
+  return scans;
+}
+
+std::string scanLogText() {
+  return std::string("UnregisteredServiceUUID:") + DeviceBLEManager::kSetupServiceUUID;
+}
+
+void startWantedScan(const Central& central) {
+  auto& scans = wantedScans();
+  // Entries of centrals that no longer exist are of no use to anyone.
+  std::erase_if(scans, [](const auto& entry) { return entry.first.expired(); });
+  const bool on = central->state() == platform::ble::ManagerState::PoweredOn;
+  scans[central] = on ? ScanPhase::Running : ScanPhase::Waiting;
+  // Sent even when the adapter is off, since a radio is free to hold the request until it is on.
+  central->scanForPeripheralsWithServices({DeviceBLEManager::kSetupServiceUUID});
+}
+
+void stopWantedScan(const Central& central) {
+  wantedScans().erase(central);
+  central->stopScan();
+}
+
+// The adapter is not powered on: a scan that was running has to be started again later.
+void suspendWantedScan(const Central& central) {
+  auto& scans = wantedScans();
+  const auto it = scans.find(central);
+  if (it != scans.end()) it->second = ScanPhase::Waiting;
+}
+
+// Starts a waiting scan if the adapter is powered on now; whether it did.
+bool resumeWantedScan(const Central& central) {
+  const auto& scans = wantedScans();
+  const auto it = scans.find(central);
+  if (it == scans.end() || it->second != ScanPhase::Waiting) return false;
+  if (central->state() != platform::ble::ManagerState::PoweredOn) return false;
+  // The radio may still hold the earlier request, so that one is ended first.
+  central->stopScan();
+  startWantedScan(central);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<DeviceBLEManager> DeviceBLEManager::sharedManager() {
   static std::mutex mu;
@@ -28,7 +92,8 @@
 void DeviceBLEManager::useTransport(std::shared_ptr<platform::ble::Transport> transport) {
   // Links are ended before the list is cleared, since devices_ is what leads to their peripherals.
   if (centralManager_) {
-    centralManager_->stopScan();
+    // A scan wanted from the old radio is not carried over to the new one.
+    stopWantedScan(centralManager_);
     for (const auto& d : devices_)
       if (d->peripheral()) centralManager_->cancelPeripheralConnection(d->peripheral());
   }
@@ -48,16 +113,17 @@
 }
 
 void DeviceBLEManager::scanUnregisteredDevices() {
-  centralManager_->stopScan();
+  stopWantedScan(centralManager_);
   // Links still open are not ended here; their later events find no entry in devices_ and go
   // unreported.
   devices_.clear();
-  centralManager_->scanForPeripheralsWithServices({kSetupServiceUUID});
-  log(std::string("UnregisteredServiceUUID:") + kSetupServiceUUID, myDebug::kLogTypeCommand);
+  startWantedScan(centralManager_);
+  log(scanLogText(), myDebug::kLogTypeCommand);
 }
 
 void DeviceBLEManager::stopScan() {
-  centralManager_->stopScan();
+  // Also ends a scan that is waiting for the adapter.
+  stopWantedScan(centralManager_);
 }
 
 std::vector<std::shared_ptr<TessaraBLEDevice>> DeviceBLEManager::discoveredDevices() {
@@ -107,7 +173,13 @@
 
 void DeviceBLEManager::centralManagerDidUpdateState(platform::ble::CentralManager& c) {
   auto self = shared_from_this();
+  // Held because the delegate may call useTransport(), which lets go of this central.
+  const Central central = c.shared_from_this();
+  if (c.state() != platform::ble::ManagerState::PoweredOn) suspendWantedScan(central);
   if (auto d = delegate()) d->bleManagerStateDidChange(*this, static_cast<int64_t>(c.state()));
+  // Resumed after the delegate was told: if it has scanned or stopped by itself, no scan is waiting
+  // any more. Unlike scanUnregisteredDevices(), this keeps the devices already found.
+  if (resumeWantedScan(central)) log(scanLogText(), myDebug::kLogTypeCommand);
 }
 
 void DeviceBLEManager::didDiscoverPeripheral(platform::ble::CentralManager&,
@@ -115,7 +187,8 @@
                                              const platform::ble::AdvertisementData& ad, int) {
   auto self = shared_from_this();
   // A device already listed is neither added twice nor announced again, and its stored
-  // advertisement stays the first one seen.
+  // advertisement stays the first one seen. A scan resumed after the adapter was off relies on
+  // this, as it may report the listed devices once more.
   if (deviceOf(p)) return;
   // Only full UUIDs of 36 characters (32 hex digits and 4 hyphens) are compared; short forms never
   // count as the setup service.
